The circular plot's tests hold its labels to strict readability rules at several window sizes, but they barely check the colour key. The key is only required to lie inside the fitted content, at the size the window opens with. A key cut off by the viewport after a resize, or one whose end values run into each other, would pass. Please hold the key to comparable rules: whole inside the window at the tested sizes, with its texts inside it and its end values apart. Cover weights of both signs, a narrowed display range and thinned labels. Existing checks must stay as strict.

The colour key is what gives the edge colours a meaning, so a reader who cannot see all of it cannot read the plot. The tests treat it much more lightly than the labels. In the colour bar test, its geometry is covered by one expectation, that `contentRect()` contains the key's `fullRect()` mapped to the scene. The remaining checks there concern its texts, its colours and whether it is visible.

That expectation compares two rectangles in scene coordinates and never looks at the viewport. If the view were left at a wrong scale after the content changed, the key could sit partly outside the window and the check would still hold. The step from scene to screen is what the reader depends on, and for the key it is unchecked.

The resize test shows the same gap from the other side. It goes through three window sizes and maps each label's `sceneBoundingRect()` to the viewport, but it does not switch colouring on, so no key is on show while it runs. Suppose that at 720x1200 the labels fit and the bottom of a visible key falls twenty pixels below the viewport. Today that passes, because the loop only visits `plot->labels()`.

I want one description of a readable key that several tests can call, so the rules belong in a fixture method, `expectReadableColourKey`. It requires the key to be visible first and stops there if it is not, since geometry checks on a hidden key would mean nothing. It then repeats the containment in `contentRect()` with the same expression the colour bar test uses now, so calling the method in place of that line loses nothing.

The next rule is the viewport. I map the key's scene rectangle with `mapFromScene`, take its bounding rectangle and compare it with the viewport rectangle widened by one pixel on each side. This is the tolerance the resize test already gives the labels, and the reason is the same: mapping rounds to whole pixels. A key whose left edge lands at x = -1 is accepted, and one at x = -2 fails.

Then come the key's own texts. `fullRect()` is documented as the bar with its texts, and both the fit and the exported figure probably rely on that. A text sticking out of it could be clipped although every outer check passes. I map each text's bounding rectangle into the bar's coordinates and require it inside `fullRect()`, with half a unit of slack for floating-point differences. Hidden texts are skipped, because the sign caption is only meant to show for signed ranges.

The last rule concerns the two end values. The smaller one must end before the larger one begins, which rules out both overlap and swapped sides. For example, if the low text ends at x = 40 and the high text starts at x = 200, the rule holds. If the high text started at x = 30 instead, the two numbers would run together and the check would fail, while the present expectation on `contentRect()` would accept it. The bar is 240 units wide, so two numbers of about six significant digits should have ample room.

I considered adding these rules to `expectReadableLayout`, run whenever the bar happens to be visible. That would make the check depend on the very state it should establish: if colouring failed to show the key, the rules would silently not run. An explicit call states that a key is expected. I also leave out any rule about the distance between the key and the labels, because how the widget places the two relative to each other still has to be checked.

For window sizes I add a separate test instead of switching colouring on in the existing one, so the labels stay covered without a key as well. Both tests should go through the same sizes, so the list 700x781, 1400x800 and 720x1200 moves into one fixture function. Resizing and processing events becomes a small helper too. The existing test keeps its sizes, its slack and its expectation for every label, and only its comment needs to name the helper.

The new test uses `denseMatrix(12, -1.0f)`. The function already takes the lower bound as a parameter, and -1 gives weights of both signs, so the sign caption appears and the key carries all its texts. Twelve nodes give 66 weights from the fixed seed. The range of the bar can therefore be compared with the matrix's own minimum and maximum: with weights on both sides of zero, the zero diagonal is neither of them. The bar holds doubles and the matrix floats, so I convert and compare with `EXPECT_FLOAT_EQ`.

At each size the new test also calls `expectReadableLayout`, because the key shares the view with the labels. A refit that made room for the key by pushing a label out would be just as wrong. The names are the twelve short atlas names. A scoped trace records the window size, since a failure inside a helper would otherwise not say which of the three sizes caused it.

The 200-node test is the crowded case, where long names are elided and part of the labels are hidden. Once the labels have been switched off and on again, I switch colouring on and run both sets of rules. `denseMatrix(200)` draws its weights from 0.05 upwards, so no weight is negative and the sign caption must stay hidden. This covers the key without its caption and shows that thinning is still in order after colouring.

In the colour bar test the new rules apply twice. The first time is for the range from -0.5 to 1, where the plain containment check stands today. The second is after `displayRangeChanged(0, 1000)`, when the texts become "1e-09" and "0.5" and the caption disappears. Today that second state is checked for its wording and the hidden caption only. The texts change width there, so it is a natural moment for a stale layout to show.

Since the key may change just before it is measured, the method processes pending events first, as the fixture already does when it opens a window. None of this asks anything new of the plot: the widget's header says that the view is fitted to the circle, the shown labels and the colour key, and that the view scales the content on a resize. The comment at the top of the file should mention that the bar stays whole inside the window, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The circular plot's labels and colour key as a reader sees them: every
 // label inside the picture, outside the ring of nodes, reading outward and
 // clear of its neighbours; the colour bar naming both ends of the weights
-// shown; exports without the pointer's highlight.
+// shown and staying whole inside the window; exports without the pointer's
+// highlight.
 #include "graph/ui/views/circular_plot.h"
 #include "graph/ui/views/circular_plot_colour_bar.h"
 #include "graph/ui/views/circular_plot_edges.h"
@@ -186,6 +187,44 @@
                     << shown[a]->toolTip().toStdString() << " overlaps " << shown[b]->toolTip().toStdString();
     }
 
+    // The window sizes every resize test goes through: small, wide and tall.
+    static QList<QSize> windowSizes() { return {QSize(700, 781), QSize(1400, 800), QSize(720, 1200)}; }
+
+    // Resizes the window and delivers the pending events, so the plot has refitted on return.
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Checks the colour key as a reader needs it: shown, whole inside the fitted content and the
+    // viewport, every text inside the key, and the end values apart with the smaller on the left.
+    void expectReadableColourKey(CircularPlotWidget* plot) {
+        QApplication::processEvents();
+        CircularPlotColourBar* bar = plot->colourBar();
+        ASSERT_TRUE(bar->isVisible()) << "no colour key to read";
+        const QRectF key = bar->mapRectToScene(bar->fullRect());
+        EXPECT_TRUE(plot->contentRect().contains(key)) << "the key is part of the fitted content";
+        // One pixel of slack on each side, as for the labels: the mapping rounds to whole pixels.
+        const QRect onScreen = plot->mapFromScene(key).boundingRect();
+        EXPECT_TRUE(plot->viewport()->rect().adjusted(-1, -1, 1, 1).contains(onScreen))
+            << "key " << onScreen.width() << "x" << onScreen.height() << " at " << onScreen.x() << ","
+            << onScreen.y();
+        // The texts are compared in the bar's own coordinates; half a unit of slack absorbs
+        // floating-point differences between the two ways of computing the same box.
+        const QRectF inside = bar->fullRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const auto boxOf = [bar](const QGraphicsSimpleTextItem* text) {
+            return bar->mapRectFromItem(text, text->boundingRect());
+        };
+        for (const QGraphicsSimpleTextItem* text :
+             {bar->title(), bar->lowText(), bar->highText(), bar->signCaption()}) {
+            // The sign caption is hidden unless negative weights are shown.
+            if (!text->isVisible()) continue;
+            EXPECT_TRUE(inside.contains(boxOf(text))) << text->text().toStdString() << " sticks out of the key";
+        }
+        EXPECT_LT(boxOf(bar->lowText()).right(), boxOf(bar->highText()).left())
+            << bar->lowText()->text().toStdString() << " runs into " << bar->highText()->text().toStdString();
+    }
+
     Subject subject;
     std::unique_ptr<CircularPlot> window;
 };
@@ -226,15 +265,36 @@
 TEST_F(CircularPlotLabelsTest, WindowSizeNeverClipsALabel) {
     const QStringList names = atlasNames(12);
     CircularPlotWidget* plot = open(denseMatrix(12), names);
-    for (const QSize size : {QSize(700, 781), QSize(1400, 800), QSize(720, 1200)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        // After each resize, processEvents lets the plot refit before every label's screen
-        // rectangle is checked against the viewport with one pixel of slack.
+    for (const QSize size : windowSizes()) {
+        // resizeWindow lets the plot refit before every label's screen rectangle is checked
+        // against the viewport with one pixel of slack.
+        resizeWindow(size);
         const QRect viewport = plot->viewport()->rect().adjusted(-1, -1, 1, 1);
         for (MyGraphicsSimpleTextItem* label : plot->labels())
             EXPECT_TRUE(viewport.contains(plot->mapFromScene(label->sceneBoundingRect()).boundingRect()))
                 << label->text().toStdString() << " at window " << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(CircularPlotLabelsTest, WindowSizeNeverClipsTheColourKey) {
+    // Weights of both signs, so the key carries its sign caption as well as its end values.
+    const Eigen::MatrixXf matrix = denseMatrix(12, -1.0f);
+    const QStringList names = atlasNames(12);
+    CircularPlotWidget* plot = open(matrix, names);
+    plot->setColorizeEdges(true);
+    CircularPlotColourBar* bar = plot->colourBar();
+    EXPECT_TRUE(bar->signCaption()->isVisible());
+    // With weights on both sides of zero, the zero diagonal is neither the smallest nor the
+    // largest entry, so the matrix's own extremes are the ends of the key.
+    EXPECT_FLOAT_EQ(static_cast<float>(bar->low()), matrix.minCoeff());
+    EXPECT_FLOAT_EQ(static_cast<float>(bar->high()), matrix.maxCoeff());
+    for (const QSize size : windowSizes()) {
+        // Names the window size in any failure the helpers report.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        resizeWindow(size);
+        expectReadableColourKey(plot);
+        // The key shares the view with the labels and must not push them out.
+        expectReadableLayout(plot, names);
     }
 }
 
@@ -273,6 +333,12 @@
     // The labels shown are indices 0, step, 2·step and so on, which is ceil(200 / step): step 2
     // gives 100 and step 3 gives 67.
     EXPECT_EQ(shownLabels(plot).size(), (200 + plot->labelStep() - 1) / plot->labelStep());
+    // The colour key joins the crowded picture without spoiling it. All weights are positive
+    // here, so the key has no signs to explain.
+    plot->setColorizeEdges(true);
+    expectReadableColourKey(plot);
+    EXPECT_FALSE(plot->colourBar()->signCaption()->isVisible());
+    expectReadableLayout(plot, names);
 }
 
 TEST_F(CircularPlotLabelsTest, ColourBarNamesBothEndsOfTheWeightsShown) {
@@ -292,7 +358,7 @@
     EXPECT_EQ(bar->highText()->text(), "1");
     EXPECT_TRUE(bar->signCaption()->isVisible());
     EXPECT_EQ(bar->signCaption()->text(), "blue: negative weights, red: positive weights");
-    EXPECT_TRUE(plot->contentRect().contains(bar->mapRectToScene(bar->fullRect())));
+    expectReadableColourKey(plot);
     // Its ends carry the colours of the end weights.
     QImage picture(480, 24, QImage::Format_RGB32);
     {
@@ -321,6 +387,8 @@
     EXPECT_EQ(bar->lowText()->text(), "1e-09");
     EXPECT_EQ(bar->highText()->text(), "0.5");
     EXPECT_FALSE(bar->signCaption()->isVisible());
+    // The end values changed their widths and the caption went; the key must still be whole.
+    expectReadableColourKey(plot);
     // No weight lies strictly between 0.9 and 0.95, so no edge is drawn and the bar hides.
     window->displayRangeChanged(900, 950);
     EXPECT_FALSE(bar->isVisible()) << "no edge shown, nothing to explain";
